Check_Modulo10 and UPC_Supp_Check each carry their own copy of the same right-to-left weighted digit sum, differing only in the weights and in the last step. The weight switch is also hidden in the bare numbers 4 and 12. Please have that summing rule stated once, with both weights readable for each check, and keep every result exactly as it is today.

Check_Modulo10 and UPC_Supp_Check both start with sum at 0 and weight at 3, walk the digits from the rightmost to the leftmost, add each digit times the weight, and then switch the weight. Only two things differ. The first switches with 4 - weight, which alternates 3 and 1, while the second uses 12 - weight, which alternates 3 and 9. The first then returns the complement to ten, and the second returns the last digit of the sum directly.

The duplication matters because the real difference between the two checks is hard to spot. The second weight, 1 or 9, never appears in the code. A reader has to derive it by subtracting 3 from 4 or from 12, or else trust the comment above the function. Someone correcting the traversal in one function could also easily forget the other. I want the loop to exist once and each function to state its two weights and its own final step.

I will put a file-local function, Weighted_Digit_Sum, in an unnamed namespace. It takes the digits, the weight of the last digit and the weight of the digit before it, and returns the plain sum. The switch becomes last + next - weight, which is 4 - weight for 3 and 1, and 12 - weight for 3 and 9, so the arithmetic is the same at every step. I leave the modulo out of the shared function because that is where the two checks really part: folding it in would need a flag, which would hide the difference again. Both public signatures stay as they are, and the unnamed namespace means the header needs no new declaration.

Take "1234567" through Check_Modulo10. The present loop adds 21, 6, 15, 4, 9, 2 and 3 to reach 60, and the outer % 10 turns the 10 into 0. With weights 3 and 1 the shared sum is also 60, and the same expression gives 0. For UPC_Supp_Check, "12345" adds 15, 36, 9, 18 and 3 to reach 81 and returns 1. Weights 3 and 9 give 81 and 1 again. An empty text skips the loop both before and after, so the sum is 0 and both functions return 0. The subtraction of '0' also remains unchecked, as it is now, because the callers are expected to pass digits only.

The existing comments above the two functions stay true, since they describe weights and totals that do not move. The encoder turns the Check_Modulo10 result into a character by adding '0', so that result must remain a single digit, and the outer % 10 still guarantees it. The tests already expect 0 for "3456789" from Check_Modulo10 and 7 for "52435" from UPC_Supp_Check. Together with the "1" expected for "400638133393" from Check_Digit_Text, they pin both weight pairs and both final steps, so I see no need for a new case. Swapping the two weights in the UPC_Supp_Check call, for instance, would turn the sum for "52435" from 87 into 141 and the result from 7 into 1.

@@ -7,16 +7,26 @@
 
 namespace vdo {
 
+namespace {
+
+// The sum of the digits under two alternating weights: `last` for the rightmost digit, `next` for
+// the one before it, and so on going left. The modulo is left to the caller.
+int Weighted_Digit_Sum(std::string_view digits, int last, int next) {
+  int sum = 0;
+  int weight = last;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    sum += (*it - '0') * weight;
+    weight = last + next - weight;
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Weights run 3, 1, 3 ... from the right. "1234567" sums to 21 + 6 + 15 + 4 + 9 + 2 + 3 = 60,
 // giving 0; the outer % 10 turns a result of 10 into 0.
 int Check_Modulo10(std::string_view digits) {
-  int sum = 0;
-  int weight = 3;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    sum += (*it - '0') * weight;
-    weight = 4 - weight;
-  }
-  return (10 - sum % 10) % 10;
+  return (10 - Weighted_Digit_Sum(digits, 3, 1) % 10) % 10;
 }
 
 std::string Check_Digit_Text(std::string_view digits, TCheckSumMethod method) {
@@ -92,13 +102,7 @@
 // Weights alternate 3 and 9 from the right, and the last digit of the sum is used directly:
 // "12345" gives 15 + 36 + 9 + 18 + 3 = 81, so 1.
 int UPC_Supp_Check(std::string_view digits) {
-  int sum = 0;
-  int weight = 3;
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    sum += (*it - '0') * weight;
-    weight = 12 - weight;
-  }
-  return sum % 10;
+  return Weighted_Digit_Sum(digits, 3, 9) % 10;
 }
 
 int Code128_Value(char c, bool column_a) {
